Two ordering tests claim that certain records tie: a slide numbered 4294967295 with names that have no number, and a list element that is not an object with skills lacking a usable "updated". In both, that record is last in the input, so the checks also pass if it strictly sorts last. Make the tests fail on that mistake, so they really protect input order on ties.

Both tests sort stably and then look at where one special record ends up. In the slide test, the comment says that the largest number and no number compare equal, but "ppt/slides/slide4294967295.xml" is the last input name and also the last expected name. In the skill test, the comment says that a non-object counts as being without the member, but "not an object" is the last element and the only check on it is `whole.back()`. A record that starts last and is expected last says little about a tie, because a strict "after everything" rule gives the same result.

For the slides, suppose `slide_part_before` wrongly put every name without a number strictly before 4294967295. The present input would still sort to slides 1, 2 and 10, then notesSlide1, ".xml" and slide4294967295, which is exactly the expected list. If I put one more unnumbered name, "ppt/slides/slide.xml", after the large number, that mistake moves slide4294967295 to the very end while the expected list has "ppt/slides/slide.xml" there. The opposite mistake, with the large number strictly before the unnumbered names, is caught by the present input and stays caught. I prefer appending a name to reordering the present ones, because ".xml" then still starts ahead of slides 2 and 1 and still has to move behind them.

For the skills, I keep the seven objects as their own list and place the non-object at three positions. The three skills with a positive integer "updated" come first, as 3, 7, 1, and the others follow in input order as 2, 4, 5, 6. Inserted at index 0, the element must land at index 3, ahead of skill 2. Inserted at index 3, it must land at index 4, between skills 2 and 4. Inserted at index 7, it must stay at index 7, which is the case that `whole.back()` covers today. A comparison that sorts non-objects strictly last would put the element at index 7 every time, so the first two positions fail. One that sorts them strictly ahead of the skills without a usable value would fail the last two.

The element has to be taken out before `tags` runs, because `tags` reads the member "n" and a JSON string has none. For that reason the check on its position is an `ASSERT_EQ`: if something else stands there, the test stops with a clear message instead of an exception from the JSON library. After the removal, the remaining tags must equal the same `by_update` list that the plain sort gives, so the extra element may not disturb the order of the objects. Each message carries the insertion index, which shows which position failed.

The new expectations follow from the documented rules: a name without a number counts as `kNoSlideNumber`, which is 4294967295, and `integer_member` returns 0 for anything that is not an object. The tests should therefore pass with the orderings as they are, and nothing outside the tests has to change.

@@ -64,12 +64,13 @@
   const std::vector<std::string> names = {
       "ppt/notesSlides/notesSlide1.xml", "ppt/slides/slide10.xml", "ppt/slides/.xml",
       "ppt/slides/slide2.xml",           "ppt/slides/slide1.xml",  "ppt/slides/slide4294967295.xml",
+      "ppt/slides/slide.xml",
   };
   EXPECT_EQ(sorted(names, slide_part_before),
             (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide10.xml",
-                                      // the largest number and no number compare equal
+                                      // the largest number and no number compare equal, whichever comes first
                                       "ppt/notesSlides/notesSlide1.xml", "ppt/slides/.xml",
-                                      "ppt/slides/slide4294967295.xml"}));
+                                      "ppt/slides/slide4294967295.xml", "ppt/slides/slide.xml"}));
 }
 
 TEST(IntegerMember, CountsOnlyNonNegativeIntegers) {
@@ -84,13 +85,25 @@
 TEST(JsonObjectOrders, SkillsNewestFirst) {
   const std::vector<json> skills = json::parse(
       R"([{"n":1,"updated":5},{"n":2},{"n":3,"updated":9},{"n":4,"updated":-1},{"n":5,"updated":1.5},)"
-      R"({"n":6,"updated":"7"},{"n":7,"updated":9},"not an object"])")
+      R"({"n":6,"updated":"7"},{"n":7,"updated":9}])")
                                        .get<std::vector<json>>();
-  auto by_update = sorted(std::vector<json>(skills.begin(), skills.end() - 1), skill_summary_before);
-  EXPECT_EQ(tags(by_update), (std::vector<int>{3, 7, 1, 2, 4, 5, 6}));
-  // A list element that is not an object counts as without the member.
-  auto whole = sorted(skills, skill_summary_before);
-  EXPECT_EQ(whole.back(), "not an object");
+  const std::vector<int> by_update = {3, 7, 1, 2, 4, 5, 6};
+  EXPECT_EQ(tags(sorted(skills, skill_summary_before)), by_update);
+  // A list element that is not an object counts as without the member: it ties with the skills
+  // that have no usable "updated" and keeps its place among them.
+  const struct {
+    int place;         // its index in the list
+    int sorted_place;  // its index once sorted
+  } cases[] = {{0, 3}, {3, 4}, {7, 7}};
+  for (const auto& c : cases) {
+    auto list = skills;
+    list.insert(list.begin() + c.place, json("not an object"));
+    auto whole = sorted(list, skill_summary_before);
+    const auto element = whole.begin() + c.sorted_place;
+    ASSERT_EQ(*element, "not an object") << "inserted at " << c.place;
+    whole.erase(element);
+    EXPECT_EQ(tags(whole), by_update) << "inserted at " << c.place;
+  }
 }
 
 TEST(WebSources, TrustedFirstAndAMissingDomainRankedAsTheEmptyText) {
